The rule for which system error numbers count as a full disk is written out twice: once where the message is chosen and once in disk_full(). State it in a single place, so the two cannot drift apart. Messages and results stay the same.

AppError::io(std::error_code) compares the error number with ENOSPC and EDQUOT to decide whether the text starts with kDiskFullWords. disk_full() repeats the same pair of comparisons on the stored code. The two have to agree: the comment in io() says the original code is passed on so that disk_full() still recognises the error, but nothing enforces it. If someone added a third errno value to io() alone, the user would read that the disk is full while disk_full() answered false. The code in src/organize/execute.cpp that branches on disk_full(e) or disk_read_only(e) would then miss that case.

I put the pair into a small function in an unnamed namespace, no_room_left(int err), and call it from both places. It takes the plain number because io() has only a std::error_code at that point, while disk_full() has a finished AppError. Having io() build the error first and then ask disk_full() would also remove the repetition, but it would mean creating an error just to choose its text. The helper needs no declaration in the header, since both users are in this file. I leave EROFS alone: it is a single comparison in io(), so there is no set of values to keep in step.

The local v in io() stays, because the EROFS check reads it too. In disk_full() the local is no longer needed. The kind test now runs before the number is read, which makes no difference to the result because reading the code has no side effects. The remark that EDQUOT is told as a full disk moves to the helper, where the rule now lives.

For a code holding EDQUOT, io() gives the text "磁盘空间不足，没有写进去；腾出空间后再试" and disk_full() returns true, both under the present lines and under the new ones. For EIO, disk_full() returns false in both. A test should pin the text and disk_full() together for ENOSPC and for EDQUOT, and check that a database error is never reported as a full disk.

@@ -19,11 +19,20 @@
     return e;
 }
 
+namespace {
+
+// The errno values told as a full disk; an exhausted quota (EDQUOT) counts as one. io() picks its
+// words by this and disk_full() answers by it, so the two always agree.
+bool no_room_left(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+}  // namespace
+
 AppError AppError::io(std::error_code ec) {
     const int v = ec.value();
-    // An exhausted quota (EDQUOT) is told as a full disk. The original code is passed on, so
-    // disk_full() still recognises the error.
-    if (v == ENOSPC || v == EDQUOT) return io(ec, std::string(kDiskFullWords) + "，没有写进去；腾出空间后再试");
+    // The original code is passed on, so disk_full() still recognises the error.
+    if (no_room_left(v)) return io(ec, std::string(kDiskFullWords) + "，没有写进去；腾出空间后再试");
     if (v == EROFS)
         return io(ec, std::string(kDiskReadOnlyWords) + "（存储卡可能拨到了写保护），没有写进去；能写入后再试");
     // Other failures keep the system's text and add the number, as in "No such file or directory
@@ -34,8 +43,7 @@
 bool disk_full(const AppError& e) {
     // Only the number is compared, not its category, so the code given to io() has to carry an
     // errno value.
-    const int v = e.io_code().value();
-    return e.kind() == ErrorKind::Io && (v == ENOSPC || v == EDQUOT);
+    return e.kind() == ErrorKind::Io && no_room_left(e.io_code().value());
 }
 
 bool disk_read_only(const AppError& e) {
